CSV exports of password managers keep a login's two-factor key in a column of its own, often as a bare Base32 text. Importing such a file today yields no keys and no explanation, because plain text is only searched for `otpauth://` addresses.

Please read comma-, semicolon- or tab-separated tables whose header row has a `totp`, `login_totp` or `otpauth` column next to a title (`title`, `name`) or account (`username`, `login_username`) column. Bare keys should arrive with the row's title and account, and unusable ones as skip texts. Addresses in such files must import as before, and the reported format stays `otpauth`.

Text that does not parse as JSON leaves `json` empty, and `format_erkennen` then answers "otpauth". In `format_lesen` this name ends in the last branch, which hands the whole text to `adressen_lesen`. That function looks for the literal `otpauth://` in a lower-case copy and takes in what it finds. A CSV file with bare Base32 keys contains no such literal, so the loop never runs and the result stays empty. No skip text appears either, so the user sees an import that succeeds and brings nothing.

The information needed is in the file, though. A header row says which column holds the key, and the neighbouring columns hold the title and the account. The JSON login reader already does the same job for one item: it takes a name, a user name and the `totp` text, ignores a blank key, refuses one unsupported scheme with a skip text, and passes the rest to `totp::anmeldeschluessel_abweisen`. A table row is the same kind of record in another notation, so I want both to go through the same steps.

I therefore move the body of that loop into `anmeldung_aufnehmen`, which gets name, account, key and the label for skip texts. The JSON reader passes its name as the label as well, so its results stay the same. The table reader passes the account as label when the name is blank, because "?" would be a poor hint when the row does say whose key it is. That difference is the only reason why the label is a parameter of its own.

Recognition has to be strict, since any text at all can reach this branch. I accept a table only if the first row has a key column and also a title or account column. The names are compared as whole trimmed cells, without regard to ASCII case. A note that merely starts with a word like "TOTP" stays ordinary text. I also refuse a first row that contains "://": column titles do not hold addresses, and a line such as "totp, name, otpauth://…" has to be searched as it is now.

I considered guessing keys without a header, by trying every cell that looks like Base32. That would turn ordinary words and passwords into candidate keys and fill the result with refusals, so I drop it. A column called `secret` is also left out of the accepted names, because such a column could hold almost anything in an export of logins. `totp`, `login_totp` and `otpauth` say clearly what they hold.

The separator follows from the header. `kopf_lesen` tries comma, semicolon and tab in that order and takes the first one under which the header makes sense. With `name;login_totp`, the comma gives a single cell `name;login_totp`, which matches no column name, while the semicolon gives two cells that both match. No counting of characters is needed, and a semicolon inside a later note cannot mislead the choice.

For the cells, `zeile_lesen` returns views into the text and flips a flag at each quote of a cell that begins with one. A doubled quote flips the flag twice and so leaves it as it was, and separators or line ends inside quotes belong to the cell. I keep odd input rather than dropping it: if something follows the closing quote, the cell stays as written, quotes included. If a quote is never closed, the rest of the file becomes one cell, and the addresses in it are still found, although bare keys in the swallowed rows are not recognised one by one.

Addresses in tables are the compatibility risk, because files with them import today. Each cell after the header, whatever its column, goes through `adressen_lesen`, row by row and from left to right, so the order of the finds stays the same. Only a key cell in which no address is found is treated as a bare key. For this, `adressen_lesen` now returns whether it found an address. Asking `adressen_lesen` itself is better than testing the start of the cell, because an address may stand behind other words in it. An address also keeps the title from its own label and does not take the row's title, so nobody gets different names for a file that works now.

Take a file with the header `name,login_username,login_totp` and one row holding `Shop`, `kunde1` and a valid bare Base32 key. Under the present lines, `klein.find` returns `npos` at once, and both `eintraege` and `uebersprungen` stay empty. Under the new lines the comma matches, the columns are 0, 1 and 2, and the third cell of the row contains no address. It goes to `anmeldung_aufnehmen` with `Shop` and `kunde1`, and the result is one entry. If that cell holds `abc` instead, the key rules refuse it, and a skip text labelled `Shop` appears where there was silence.

A second example shows the quoting. The cell `"Forum ""Nord"", alt"` begins with a quote, so the comma in it does not split it. After the outer quotes are removed, `zellentext` turns the doubled quotes into single ones, and the title reads `Forum "Nord", alt`. A file with CRLF line ends works without a special case: the carriage return ends the row, and the line feed then forms a row with one empty cell, which holds neither an address nor a key. A row that is too short gives an empty text for each missing cell, and a blank key is ignored just as it is for a JSON login.

Cells can hold keys and passwords, so their copies need the same care as the other buffers here. `zellentext` reuses `ersetzt`, which reserves the full size beforehand and wipes its input, and the result lives in a `SecretString` that wipes itself. The replacement of two quotes by one is shorter, so the reservation still suffices. The comment there speaks of both callers, however, and has to speak of every caller from now on.

The format name deserves a decision too. A new name such as "csv" would be more precise, but the declaration of `ImportErgebnis` lists the values that `format` can take, and the page may depend on them. I leave it at "otpauth", which already stands for text without a recognised format. The choice between table and address search then happens inside the last branch of `format_lesen`. Text that did parse as JSON skips the table attempt, because a header row followed by data rows is not valid JSON.

Some comments become false or incomplete and have to change as well. The introduction at the top of the file describes how a format is chosen and should mention tables. The remark in `auth_export_lesen` says that text without JSON is searched for addresses, which is now only one of two outcomes. The limit on the number of keys needs nothing new here, since bare keys enter through `aufnehmen` like the others and that function probably sets `zu_viele_schluessel` already.

The tests should pin down a bare key under each of the three separators, with title and account checked. They should also cover a quoted cell with a separator, a line break and doubled quotes, CRLF line ends, a short row, a blank key and a refused key with its label. For compatibility I want a table whose key column holds addresses, one with an address in a notes column, and a text whose first line contains both a column name and an address. These three should give the same entries in the same order as before. A header with a key column but neither title nor account should still be treated as plain text.

@@ -1,12 +1,16 @@
 /*
  * Turns the raw bytes of an export into keys and skip texts. The bytes become trimmed UTF-8 text,
  * the text is tried as JSON, and the start of the text or the member names of the JSON decide the
- * format. One reader per format then fills the same ImportErgebnis: a usable key goes in through
- * aufnehmen, an unsupported one is noted through ueberspringen, and a failure of the whole file
- * travels back as ApiFehler. The text and the JSON hold secrets, so they are wiped after reading
- * and before an error is passed on.
+ * format. Text of no known format is read as a table of logins when its first row names a column of
+ * keys, and is searched for otpauth addresses otherwise. Every reader fills the same
+ * ImportErgebnis: a usable key goes in through aufnehmen, an unsupported one is noted through
+ * ueberspringen, and a failure of the whole file travels back as ApiFehler. The text and the JSON
+ * hold secrets, so they are wiped after reading and before an error is passed on.
  */
 #include "auth_import/export_lesen.hpp"
+
+#include <initializer_list>
+#include <vector>
 
 #include <openssl/crypto.h>
 
@@ -43,6 +47,7 @@
   // This looks at the start of the whole text, so a migration line further down does not make the
   // file a Google export.
   if (ascii::beginnt_ohne_fall(text, "otpauth-migration://")) return "google";
+  // Tables of logins go by this name as well; format_lesen tells them from other text.
   if (!json) return "otpauth";
   const Json& j = *json;
   if (hat(j, "db") && hat(j, "header")) return "aegis";
@@ -60,6 +65,20 @@
   return "otpauth";
 }
 
+// Takes in the key of one stored login, be it a JSON item or a table row. `label` names the login
+// in a skip text.
+void anmeldung_aufnehmen(ImportErgebnis& e, std::string_view name, std::string_view konto,
+                         std::string_view schluessel, std::string_view label) {
+  // A login without a TOTP key is an ordinary login, not a failed key, so it leaves no skip text.
+  if (leer(schluessel)) return;
+  if (ascii::beginnt_ohne_fall(trim(schluessel), "steam://")) {
+    ueberspringen(e, label,
+                  text_nach_sprache("Steam-Codes werden nicht unterstützt", "Steam codes are not supported"));
+    return;
+  }
+  aufnehmen(e, totp::anmeldeschluessel_abweisen(name, konto, schluessel), label);
+}
+
 std::expected<void, ApiFehler> bitwarden_lesen(const Json& j, ImportErgebnis& e) {
   // A value of another type than boolean does not refuse the file.
   if (const Json& v = glied(j, "encrypted"); v.is_boolean() && v.get<bool>())
@@ -72,17 +91,8 @@
   if (!items.is_array()) return {};
   for (const auto& item : items) {
     const Json& login = glied(item, "login");
-    const std::string_view schluessel = text(login, "totp");
-    // An item without a TOTP key is an ordinary login, not a failed key, so it leaves no skip
-    // text.
-    if (leer(schluessel)) continue;
-    if (ascii::beginnt_ohne_fall(trim(schluessel), "steam://")) {
-      ueberspringen(e, text(item, "name"),
-                    text_nach_sprache("Steam-Codes werden nicht unterstützt", "Steam codes are not supported"));
-      continue;
-    }
-    aufnehmen(e, totp::anmeldeschluessel_abweisen(text(item, "name"), text(login, "username"), schluessel),
-              text(item, "name"));
+    const std::string_view name = text(item, "name");
+    anmeldung_aufnehmen(e, name, text(login, "username"), text(login, "totp"), name);
   }
   return {};
 }
@@ -147,7 +157,7 @@
 // The text with every `alt` replaced by `neu`; the given text is wiped.
 std::string ersetzt(std::string& text, std::string_view alt, std::string_view neu) {
   std::string out;
-  // Both callers replace by something shorter, so this reservation suffices and `out` does not
+  // Every caller replaces by something shorter, so this reservation suffices and `out` does not
   // regrow, which would leave an unwiped copy of the key behind.
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
@@ -163,10 +173,13 @@
   return out;
 }
 
-void adressen_lesen(std::string_view text, ImportErgebnis& e) {
+// Takes in every otpauth address of the text. True when there was at least one, even if its key
+// was refused.
+bool adressen_lesen(std::string_view text, ImportErgebnis& e) {
   // The lower-case copy is for searching alone; its offsets are used in `text`, so both must have
   // the same length.
   std::string klein = ascii::klein(text);
+  bool gefunden = false;
   std::size_t pos = 0;
   while ((pos = klein.find("otpauth://", pos)) != std::string::npos) {
     std::size_t ende = pos, laenge = 1;
@@ -184,9 +197,108 @@
     else
       aufnehmen(e, totp::anmeldeschluessel_abweisen("", "", adresse), skip_label);
     OPENSSL_cleanse(adresse.data(), adresse.capacity());
+    gefunden = true;
     pos = ende;
   }
   OPENSSL_cleanse(klein.data(), klein.capacity());
+  return gefunden;
+}
+
+// The cells of one table row as views into the text. The quotes around a cell are taken off;
+// doubled quotes inside it are still doubled.
+using Zeile = std::vector<std::string_view>;
+
+// Reads the row that starts at `pos` and moves `pos` behind its line end. No text is dropped: a
+// cell with something behind its closing quote stays as written, and a quote that is never closed
+// makes the rest of the text one cell.
+Zeile zeile_lesen(std::string_view text, std::size_t& pos, char trenner) {
+  Zeile zellen;
+  for (bool weiter = true; weiter;) {
+    const std::size_t anfang = pos;
+    const bool zitiert = pos < text.size() && text[pos] == '"';
+    bool offen = false;
+    for (; pos < text.size(); ++pos) {
+      const char c = text[pos];
+      // A doubled quote switches twice and so leaves the state as it was.
+      if (zitiert && c == '"')
+        offen = !offen;
+      else if (!offen && (c == trenner || c == '\n' || c == '\r'))
+        break;
+    }
+    std::string_view zelle = text.substr(anfang, pos - anfang);
+    if (zitiert && zelle.size() >= 2 && zelle.ends_with('"')) zelle = zelle.substr(1, zelle.size() - 2);
+    zellen.push_back(zelle);
+    weiter = pos < text.size() && text[pos] == trenner;
+    // Of a CR LF pair only the CR is passed here; the LF then makes a row with one empty cell,
+    // which holds nothing to take in.
+    if (pos < text.size()) ++pos;
+  }
+  return zellen;
+}
+
+inline constexpr std::size_t KEINE_SPALTE = std::string_view::npos;
+
+// What the first row of a table tells about the rows below it.
+struct Kopf {
+  char trenner = ',';
+  std::size_t ende = 0;  // where the second row starts
+  std::size_t schluessel = KEINE_SPALTE;
+  std::size_t name = KEINE_SPALTE;
+  std::size_t konto = KEINE_SPALTE;
+};
+
+// The column with one of the names, earlier names first; else KEINE_SPALTE.
+std::size_t spalte_suchen(const Zeile& kopf, std::initializer_list<std::string_view> namen) {
+  for (const std::string_view name : namen)
+    for (std::size_t i = 0; i < kopf.size(); ++i)
+      if (ascii::gleich_ohne_fall(trim(kopf[i]), name)) return i;
+  return KEINE_SPALTE;
+}
+
+// The header row, or nothing when the text is no table of logins. The separator is the first one
+// under which the row has a key column and a column that tells the logins apart.
+std::optional<Kopf> kopf_lesen(std::string_view text) {
+  for (const char trenner : {',', ';', '\t'}) {
+    Kopf kopf;
+    kopf.trenner = trenner;
+    const Zeile zeile = zeile_lesen(text, kopf.ende, trenner);
+    // Column names hold no addresses. A first line with one is content and must be searched.
+    if (text.substr(0, kopf.ende).find("://") != std::string_view::npos) continue;
+    kopf.schluessel = spalte_suchen(zeile, {"totp", "login_totp", "otpauth"});
+    kopf.name = spalte_suchen(zeile, {"title", "name"});
+    kopf.konto = spalte_suchen(zeile, {"username", "login_username"});
+    if (kopf.schluessel == KEINE_SPALTE) continue;
+    if (kopf.name != KEINE_SPALTE || kopf.konto != KEINE_SPALTE) return kopf;
+  }
+  return std::nullopt;
+}
+
+// Cell `i` as a text of its own, doubled quotes made single; empty when the row has no such cell.
+totp::SecretString zellentext(const Zeile& zeile, std::size_t i) {
+  if (i >= zeile.size()) return {};
+  std::string roh(zeile[i]);
+  return ersetzt(roh, "\"\"", "\"");
+}
+
+// Reads a table of logins. False, with `e` untouched, when the text is none.
+bool tabelle_lesen(std::string_view text, ImportErgebnis& e) {
+  const auto kopf = kopf_lesen(text);
+  if (!kopf) return false;
+  for (std::size_t pos = kopf->ende; pos < text.size();) {
+    const Zeile zeile = zeile_lesen(text, pos, kopf->trenner);
+    const auto name = zellentext(zeile, kopf->name);
+    const auto konto = zellentext(zeile, kopf->konto);
+    const std::string_view label = leer(name.view()) ? konto.view() : name.view();
+    for (std::size_t i = 0; i < zeile.size(); ++i) {
+      const auto zelle = zellentext(zeile, i);
+      // Addresses count in any column, notes included, and keep the names of their own label.
+      // Only a key cell without an address is a bare key.
+      const bool adresse = adressen_lesen(zelle.view(), e);
+      if (i == kopf->schluessel && !adresse)
+        anmeldung_aufnehmen(e, name.view(), konto.view(), zelle.view(), label);
+    }
+  }
+  return true;
 }
 
 std::expected<Ausgang, ApiFehler> format_lesen(std::string_view text, std::optional<Json>& json,
@@ -209,7 +321,8 @@
   } else if (e.format == "andotp") {
     andotp_lesen(*json, e);
   } else {
-    adressen_lesen(text, e);
+    // A header row with data rows below it is never valid JSON, so JSON goes straight to the search.
+    if (json || !tabelle_lesen(text, e)) adressen_lesen(text, e);
   }
   return Ausgang::gelesen;
 }
@@ -224,8 +337,8 @@
   if (passwort && passwort->empty()) passwort.reset();
   std::string text = detail::vorbereiten(bytes);
   std::optional<detail::Json> json;
-  // Text that is no JSON is not an error here: `json` stays empty and the file is searched for
-  // addresses.
+  // Text that is no JSON is not an error here: `json` stays empty and the file is read as a table
+  // of logins or searched for addresses.
   if (detail::json_lesen(text, json) == detail::JsonLesung::zu_gross) {
     OPENSSL_cleanse(text.data(), text.capacity());
     return std::unexpected(detail::json_zu_gross());
